The structure tests for the lattice display say little about what a face tile contains. `TilesShareTheirEdgeNodes` compares only sizes and strip counts of the first and last tile, so a second tile drawn in the wrong place would pass, and index values are spelled out for a single strip of one small tile. Please make the tests check node positions, colours and strip indices throughout the face, including where tiles meet, after a rebuild with a differently shaped grid, and for line hits beside a seam. Existing checks must stay, and the display itself must not change.

The parameterised tiling test is called `TilesShareTheirEdgeNodes`, but its closing checks read only `Vertices(last)->size()` and the `StripCount` of the first and last tile. Those are counts. None of them looks at where an edge node lies, so the property in the test's name is not established by the checks at its end.

A concrete case shows the gap. With 100 rows and 513 columns, the table expects a second tile of 100 × 1 nodes and 99 strips. Suppose the display wrote the positions of column 0 into that tile instead of those of column 512. It would still hold 100 vertices and 99 strips, so the count checks pass, although the tile is drawn at x = 0 when it belongs at x = 100.

The 1000 × 1000 test goes further, because it compares the strip count and the first red value of each tile. Still, a strip count says nothing about the indices inside a strip, and one red value says nothing about the nodes after it. The strip test spells out its expected indices for strip 1 of a tile four nodes wide, and that small tile has no neighbour.

What I want is a single check that walks a whole tile, which the existing tests can then call. `ExpectNodes` takes a geometry, the range of lattice nodes it should cover, the expected z and the colour data. For each vertex it works out the global row and column and compares the position with `GetNodePoint` and the colour with the matching four floats. `ExpectStrips` does the same job for the indices, and `ExpectFace` runs both over all tiles.

I considered adding more hand-written numbers to the table instead. That works for counts, but 513 · 513 positions cannot be typed in, and a few more sampled nodes would only move the blind spot. The hand-written numbers stay in place, because they do not depend on the new helpers. If `ExpectedTiles` and the display ever shared a wrong idea of the layout, the table would still disagree with them.

`GetNodePoint` is part of the lattice's own documented interface, and the display probably uses it or the same formula. The whole-tile comparison therefore shows mainly that each vertex belongs to the right node, not that the node rule itself is right. The literal corner checks in the node rule test keep covering that second question, so I add the complete walk after them and replace nothing.

The comparison needs tolerances, since positions are computed in doubles and stored as floats. I use 1e-3 for positions. The closest nodes that the helper meets are 50 / 1024 apart, about 0.049, so a neighbouring node can never pass for the right one. Colours get 1e-4, because the red values of `IndexColors` rise by 0.001 from node to node. `Differs` is written as a negated `<=`, so a NaN counts as a difference. That matters for lattices with a single row or column, where the division in the node rule would otherwise produce one.

Failure output needs some care as well. One `EXPECT` per component over a million nodes would be slow, and a shifted tile would print hundreds of thousands of messages. `ExpectNodes` therefore reports the first wrong vertex with its row, column and position and then returns, while `ExpectFace` adds the tile number through `SCOPED_TRACE`. One message per broken tile is enough to see the pattern.

For strips the interesting mistake is using the lattice width where the tile width belongs. On a 3 × 600 lattice the second tile starts at column 512 and is 88 nodes wide. Strip 1 must then begin with 88 and 176 and end with 175 and 263. With the lattice width it would begin with 600 and 1200, outside the tile's 264 vertices, yet the strip count would still be 2. I write those four numbers out by hand and let `ExpectStrips` cover the rest.

The seams deserve a direct comparison too, because two tiles can each be within 1e-3 of the rule and still differ slightly from each other. For a 600 × 600 lattice over a unit square, I compare the four shared edges node against node with the tighter default tolerance of `ExpectVec`, which is 1e-5. I do not ask for bit equality, since nothing in the interface promises it.

The size table also misses some layouts. A lattice of 513 × 513 nodes produces a last tile with a single node, 1025 rows give three tiles and so one in the middle that is neither first nor last, and 1 × 600 combines a seam with tiles that have no strips. By the rule that tiles start at multiples of 512, these give 4, 3 and 2 tiles. The middle tile is exactly what a check of only the first and last tile leaves out, and `ExpectFace` reaches it.

A rebuild is another place where counts mislead. Going from 3 × 600 to 600 × 3 keeps 1800 nodes and two tiles, and the first tile even keeps 1539 vertices. The strip counts, 512 and 87 after the change, together with the positions tell the layouts apart. The test sets the new grid through `SetGrid`, restores the index colours and calls `Build` again, then checks the full face.

The intersection test asks only whether some hit lies at the face's height and at the line's x and y. Near a seam I also want to know which tile was hit, so I send lines through x = 511.25 and x = 512.25 on a grid of unit spacing and compare `hit.drawable` with the expected tile. A hit on the other tile at the same spot means that the tiles overlap, and the comparison reports it. The y value of 0.5 keeps the point away from both cell edges and either diagonal, so how the quad is split does not matter.

In the colour size test I walk the face in the cases where it is expected, and the points only where `vertexDelta` is 0. With four surplus floats the interface does not say how long the point layer's colour array should be, so I leave that case at its present count check. Everything stays inside the tests: the display keeps its behaviour, no existing check is dropped, and the only new includes are `<algorithm>`, `<string>` and `<vector>`.

@@ -5,7 +5,10 @@
 #include <osgUtil/IntersectionVisitor>
 #include <osgUtil/LineSegmentIntersector>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "LatticeTestSupport.h"
 #include "support/CaseNames.h"
@@ -32,6 +35,125 @@
 unsigned StripCount(osg::Geometry* geometry)
 {
     return geometry ? geometry->getNumPrimitiveSets() : 0;
+}
+
+// The lattice nodes that one geometry covers: its first row and column and its size in nodes.
+struct NodeRange
+{
+    unsigned firstRow, firstColumn, rows, columns;
+};
+
+// The tiles of a lattice in child order. One starts at every multiple of 512 that is still a node,
+// and it takes one node more than 512 where the lattice goes on, which is the edge it shares.
+std::vector<NodeRange> ExpectedTiles(unsigned rows, unsigned columns)
+{
+    const unsigned step = COSGPeriodicLattice::TILE_SIZE;
+    std::vector<NodeRange> tiles;
+    for (unsigned r = 0; r < rows; r += step)
+        for (unsigned c = 0; c < columns; c += step)
+            tiles.push_back(NodeRange{r, c, std::min(step + 1, rows - r), std::min(step + 1, columns - c)});
+    return tiles;
+}
+
+// Negated on purpose: a NaN compares false with everything and so counts as a difference.
+bool Differs(double actual, double expected, double tolerance)
+{
+    return !(std::fabs(actual - expected) <= tolerance);
+}
+
+// Compares every vertex and colour of a geometry with the lattice nodes of `range`. The tolerances
+// allow for float rounding but stay far below the step from one node to the next. Only the first
+// wrong vertex is reported, since a shifted tile would otherwise print a message per node.
+void ExpectNodes(osg::Geometry* geometry, VLPeriodicLattice& lattice, const NodeRange& range, float z,
+                 const std::vector<float>& nodeColors)
+{
+    const TsPeriodicLattice& data = lattice.Data();
+    osg::Vec3Array* vertices = Vertices(geometry);
+    osg::Vec4Array* colors = Colors(geometry);
+    ASSERT_NE(vertices, nullptr);
+    ASSERT_NE(colors, nullptr);
+    ASSERT_EQ(vertices->size(), std::size_t(range.rows) * range.columns);
+    ASSERT_EQ(colors->size(), vertices->size());
+    ASSERT_EQ(nodeColors.size(), std::size_t(data.GetRawCount()) * data.GetColCount() * 4);
+
+    for (std::size_t i = 0; i < vertices->size(); ++i)
+    {
+        const unsigned row = range.firstRow + unsigned(i / range.columns);
+        const unsigned column = range.firstColumn + unsigned(i % range.columns);
+        const std::size_t node = std::size_t(row) * data.GetColCount() + column;
+        const Point2D position = data.GetNodePoint(row, column);
+        const osg::Vec3f& v = (*vertices)[i];
+        bool wrong = Differs(v.x(), position.x(), 1e-3) || Differs(v.y(), position.y(), 1e-3) ||
+                     Differs(v.z(), z, 1e-3);
+        for (int channel = 0; channel < 4; ++channel)
+            wrong = wrong || Differs((*colors)[i][channel], nodeColors[4 * node + channel], 1e-4);
+        if (wrong)
+        {
+            ADD_FAILURE() << "vertex " << i << " does not match node (" << row << ", " << column
+                          << "); it lies at " << v.x() << ", " << v.y() << ", " << v.z() << " with red "
+                          << (*colors)[i].r();
+            return;
+        }
+    }
+}
+
+// Compares every strip of a tile with the index rule: strip s alternates between rows s and s + 1,
+// and the indices count within the tile, not within the lattice.
+void ExpectStrips(osg::Geometry* tile, const NodeRange& range)
+{
+    ASSERT_EQ(StripCount(tile), range.rows - 1);
+    for (unsigned s = 0; s + 1 < range.rows; ++s)
+    {
+        auto* strip = dynamic_cast<osg::DrawElementsUInt*>(tile->getPrimitiveSet(s));
+        ASSERT_NE(strip, nullptr) << "strip " << s;
+        ASSERT_EQ(strip->getMode(), GLenum(GL_QUAD_STRIP)) << "strip " << s;
+        std::vector<GLuint> expected;
+        for (unsigned c = 0; c < range.columns; ++c)
+        {
+            expected.push_back(s * range.columns + c);
+            expected.push_back((s + 1) * range.columns + c);
+        }
+        ASSERT_EQ(std::vector<GLuint>(strip->begin(), strip->end()), expected) << "strip " << s;
+    }
+}
+
+// Checks the whole face layer against the lattice: the number of tiles, then each tile's nodes and
+// strips.
+void ExpectFace(COSGPeriodicLattice& display, VLPeriodicLattice& lattice)
+{
+    const std::vector<NodeRange> tiles =
+        ExpectedTiles(lattice.Data().GetRawCount(), lattice.Data().GetColCount());
+    osg::Group* face = LayerGroup(display, COSGPeriodicLattice::FACE_LAYER);
+    ASSERT_NE(face, nullptr);
+    ASSERT_EQ(face->getNumChildren(), tiles.size());
+    std::vector<float> colors;
+    lattice.Data().GetColorData(colors);
+    for (unsigned i = 0; i < tiles.size(); ++i)
+    {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        ExpectNodes(FaceTile(display, i), lattice, tiles[i], -1.0f, colors);
+        ExpectStrips(FaceTile(display, i), tiles[i]);
+    }
+}
+
+// Checks the vertex layer of a small lattice, whose single geometry holds all the nodes.
+void ExpectPoints(COSGPeriodicLattice& display, VLPeriodicLattice& lattice)
+{
+    SCOPED_TRACE("vertex layer");
+    std::vector<float> colors;
+    lattice.Data().GetColorData2(colors);
+    const NodeRange all{0, 0, lattice.Data().GetRawCount(), lattice.Data().GetColCount()};
+    ExpectNodes(VertexGeometry(display), lattice, all, 1.0f, colors);
+}
+
+// Checks that vertex i of one tile and vertex j of another are the same node.
+void ExpectSameNode(osg::Geometry* a, std::size_t i, osg::Geometry* b, std::size_t j)
+{
+    ASSERT_LT(i, Vertices(a)->size());
+    ASSERT_LT(j, Vertices(b)->size());
+    const osg::Vec3f& other = (*Vertices(b))[j];
+    ExpectVec((*Vertices(a))[i], other.x(), other.y(), other.z());
+    ExpectColor((*Colors(a))[i], (*Colors(b))[j]);
 }
 } // namespace
 
@@ -143,6 +265,8 @@
 {
 };
 
+// The table states the first and last tile by hand. ExpectFace then walks all tiles, those in
+// between included, and finds an edge node that is missing or misplaced in either neighbour.
 TEST_P(LatticeTiling, TilesShareTheirEdgeNodes)
 {
     const TilingCase& c = GetParam();
@@ -160,17 +284,23 @@
     EXPECT_EQ(StripCount(first), c.firstStrips);
     EXPECT_EQ(Vertices(last)->size(), std::size_t(c.lastRows) * c.lastColumns);
     EXPECT_EQ(StripCount(last), c.lastStrips);
+    ExpectFace(*display, *lattice);
 }
 
 // A tile spans up to 512 cells, so 512 nodes still fit into one. With 513 rows the first tile
 // takes rows 0 … 512 and a second starts at row 512, which is also the last: it holds 1 × 100
 // nodes and no strip. With 513 columns the second tile is one node wide but keeps its 99 strips.
+// 513 nodes both ways leave a last tile of a single node, 1025 rows give a middle tile with a
+// neighbour on both sides, and 1 × 600 has a seam between two tiles without strips.
 INSTANTIATE_TEST_SUITE_P(Sizes, LatticeTiling,
                          ::testing::Values(TilingCase{2, 2, 1, 2, 2, 1, 2, 2, 1},
                                            TilingCase{512, 512, 1, 512, 512, 511, 512, 512, 511},
                                            TilingCase{513, 100, 2, 513, 100, 512, 1, 100, 0},
                                            TilingCase{100, 513, 2, 100, 513, 99, 100, 1, 99},
-                                           TilingCase{1, 5, 1, 1, 5, 0, 1, 5, 0}),
+                                           TilingCase{1, 5, 1, 1, 5, 0, 1, 5, 0},
+                                           TilingCase{513, 513, 4, 513, 513, 512, 1, 1, 0},
+                                           TilingCase{1025, 3, 3, 513, 3, 512, 1, 3, 0},
+                                           TilingCase{1, 600, 2, 1, 513, 0, 1, 88, 0}),
                          [](const ::testing::TestParamInfo<TilingCase>& info) {
                              return GrafelTest::SizeName(info.param.rows, info.param.columns);
                          });
@@ -204,6 +334,56 @@
         // The colour of the tile's first node is that of node r0·C + c0.
         EXPECT_FLOAT_EQ(Colors(tile)->front().r(), float(e.r0 * 1000 + e.c0) / 1000.0f);
     }
+    ExpectFace(*display, *lattice);
+}
+
+TEST(LatticeTiling, NeighbouringTilesMeetInTheSameNodes)
+{
+    // Coordinates up to 1 keep float rounding well below the tolerance of ExpectVec, while the
+    // nodes are 1 / 599 apart, far above it.
+    auto lattice = MakeLattice(600, 600, 0.0, 0.0, 1.0, 1.0);
+    osg::ref_ptr<COSGPeriodicLattice> display = BuildDisplay(*lattice);
+    ASSERT_EQ(LayerGroup(*display, COSGPeriodicLattice::FACE_LAYER)->getNumChildren(), 4u);
+    osg::Geometry* tiles[4];
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        tiles[i] = FaceTile(*display, i);
+        ASSERT_NE(Vertices(tiles[i]), nullptr);
+        ASSERT_NE(Colors(tiles[i]), nullptr);
+    }
+
+    // The tiles are 513 or 600 - 512 = 88 nodes wide and high. Tile 0 meets tile 1 in its last
+    // column and tile 2 in its last row.
+    for (std::size_t n = 0; n < 513; ++n)
+    {
+        ExpectSameNode(tiles[0], n * 513 + 512, tiles[1], n * 88);
+        ExpectSameNode(tiles[0], 512 * 513 + n, tiles[2], n);
+    }
+    // Tile 3 meets the last row of tile 1 and the last column of tile 2.
+    for (std::size_t n = 0; n < 88; ++n)
+    {
+        ExpectSameNode(tiles[1], 512 * 88 + n, tiles[3], n);
+        ExpectSameNode(tiles[2], n * 513 + 512, tiles[3], n * 88);
+    }
+}
+
+TEST(LatticeTiling, RebuildCutsTheNewGridIntoTiles)
+{
+    auto lattice = MakeLattice(3, 600);
+    osg::ref_ptr<COSGPeriodicLattice> display = BuildDisplay(*lattice);
+    ExpectFace(*display, *lattice);
+
+    // The turned grid has as many nodes and tiles as before, so only strips and positions can tell
+    // the new layout from a stale one.
+    std::vector<double> values(600 * 3);
+    for (std::size_t k = 0; k < values.size(); ++k)
+        values[k] = double(k);
+    ASSERT_TRUE(lattice->Data().SetGrid(600, 3, Point2D(0, 0), Point2D(2, 599), values));
+    lattice->Data().SetColorData(IndexColors(values.size()));
+    display->Build();
+    EXPECT_EQ(StripCount(FaceTile(*display, 0)), 512u);
+    EXPECT_EQ(StripCount(FaceTile(*display, 1)), 87u);
+    ExpectFace(*display, *lattice);
 }
 
 TEST(LatticeFace, QuadStripsIndexTwoNeighbouringRows)
@@ -222,6 +402,25 @@
     // 11.
     const std::vector<GLuint> expected{4, 8, 5, 9, 6, 10, 7, 11};
     EXPECT_EQ(std::vector<GLuint>(strip->begin(), strip->end()), expected);
+    ExpectStrips(tile, NodeRange{0, 0, 3, 4});
+}
+
+TEST(LatticeFace, StripsOfALaterTileCountFromItsOwnFirstNode)
+{
+    // Tile 1 covers columns 512 … 599 and is 88 nodes wide. Its strip 1 joins the indices 88 … 175
+    // with 176 … 263; indices built with the lattice's width of 600 would leave the tile's arrays.
+    auto lattice = MakeLattice(3, 600);
+    osg::ref_ptr<COSGPeriodicLattice> display = BuildDisplay(*lattice);
+    osg::Geometry* tile = FaceTile(*display, 1);
+    ASSERT_EQ(StripCount(tile), 2u);
+    auto* strip = dynamic_cast<osg::DrawElementsUInt*>(tile->getPrimitiveSet(1));
+    ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(strip->size(), 176u);
+    EXPECT_EQ((*strip)[0], 88u);
+    EXPECT_EQ((*strip)[1], 176u);
+    EXPECT_EQ((*strip)[174], 175u);
+    EXPECT_EQ((*strip)[175], 263u);
+    ExpectStrips(tile, NodeRange{0, 512, 3, 88});
 }
 
 TEST(LatticeFace, NodeRuleAtTheCorners)
@@ -246,6 +445,9 @@
     EXPECT_FLOAT_EQ((*Colors(FaceTile(*display, 0)))[7].r(), 0.007f);
     // The test colours give node k a red of k / 1000, so node 7 has 0.007 in both layers.
     EXPECT_FLOAT_EQ((*Colors(VertexGeometry(*display)))[7].r(), 0.007f);
+    // The numbers above pin the rule itself; the walk over both layers covers the other nodes.
+    ExpectFace(*display, *lattice);
+    ExpectPoints(*display, *lattice);
 }
 
 // A single row or column divides by zero in the node rule; its nodes sit at the minimum corner
@@ -284,6 +486,8 @@
         else
             EXPECT_FLOAT_EQ(vertices->back().x(), 15.0f);
     }
+    ExpectFace(*display, *lattice);
+    ExpectPoints(*display, *lattice);
 }
 
 // The 1 × 1 shape takes both degenerate branches at once: its only node must lie at (5, 7).
@@ -334,6 +538,11 @@
     EXPECT_EQ(display->GetLayerSwitch()->getNumChildren(), 7u);
     EXPECT_EQ(LayerGroup(*display, COSGPeriodicLattice::FACE_LAYER)->getNumChildren(), c.faceTiles);
     EXPECT_EQ(LayerGroup(*display, COSGPeriodicLattice::VERTEX_LAYER)->getNumChildren(), c.vertexGeodes);
+    // A layer with proper colours must come out whole, whatever is wrong with the other one's.
+    if (c.faceTiles > 0)
+        ExpectFace(*display, *lattice);
+    if (c.vertexDelta == 0)
+        ExpectPoints(*display, *lattice);
 }
 
 // One float too few or too many empties the face, while the points accept 40 values for 36 and
@@ -407,3 +616,43 @@
     }
     EXPECT_TRUE(faceHit);
 }
+
+TEST(LatticeIntersection, LinesBesideATileSeamHitTheTileOfTheirSide)
+{
+    // Unit spacing puts the seam between the two tiles at x = 512.
+    auto lattice = MakeLattice(3, 600, 0.0, 0.0, 599.0, 2.0);
+    osg::ref_ptr<COSGPeriodicLattice> display = BuildDisplay(*lattice);
+    osg::ref_ptr<osg::Group> root = new osg::Group;
+    root->addChild(display.get());
+    ASSERT_EQ(LayerGroup(*display, COSGPeriodicLattice::FACE_LAYER)->getNumChildren(), 2u);
+
+    struct Probe
+    {
+        double x;
+        unsigned tile;
+    };
+    // Within its cell each line passes at (0.25, 0.5), off the edges and off both diagonals.
+    for (const Probe& probe : {Probe{511.25, 0}, Probe{512.25, 1}})
+    {
+        SCOPED_TRACE(probe.x);
+        osg::ref_ptr<osgUtil::LineSegmentIntersector> intersector = new osgUtil::LineSegmentIntersector(
+            osg::Vec3d(probe.x, 0.5, 50.0), osg::Vec3d(probe.x, 0.5, -50.0));
+        osgUtil::IntersectionVisitor visitor(intersector.get());
+        root->accept(visitor);
+
+        bool faceHit = false;
+        for (const auto& hit : intersector->getIntersections())
+        {
+            const osg::Vec3d point = hit.getWorldIntersectPoint();
+            if (std::fabs(point.z() + 1.0) < 1e-4)
+            {
+                faceHit = true;
+                // A hit on the other tile here would mean that the two overlap.
+                EXPECT_EQ(hit.drawable.get(), FaceTile(*display, probe.tile));
+                EXPECT_NEAR(point.x(), probe.x, 1e-3);
+                EXPECT_NEAR(point.y(), 0.5, 1e-3);
+            }
+        }
+        EXPECT_TRUE(faceHit);
+    }
+}
